The temporary C file is removed when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGPIPE stops a translation, but not when the translator itself crashes or runs out of time. A failed assertion, an uncaught exception, a memory or arithmetic fault, a stack overflow, an expired alarm or a processor-time limit leaves the half-written file beside the user's program. Please make these endings (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM, SIGXCPU) clean up as well. The process must still end by the same signal, and a signal that was ignored at the start must stay ignored.

The comment at the top of the file promises that a failed or interrupted run removes its temporary C file. The signal handler keeps that promise for the signals in kCleanupSignals, and that array holds five: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. These are the signals that somebody else sends, or that a closed pipe causes. No signal that the translator brings on itself is in the array, so a crash takes the default action and the temporary file stays.

SIGABRT is the most likely of the missing signals. An exception that nobody catches ends in std::terminate, which calls abort, and the C++ implementation need not unwind the stack first. The CFile destructor calls Discard, but it can't be relied on in that case. A failed assertion skips destructors altogether. SIGSEGV, SIGBUS, SIGFPE and SIGILL skip them too, so the handler is the only place where the file can still be removed.

SIGALRM and SIGXCPU belong to the other group, because they stop a run from outside like SIGTERM does. An alarm survives exec, so a wrapper can set one before it starts the translator. A processor-time limit sends SIGXCPU when the soft limit is reached. Both end the process by default, and a user would expect the same cleanup as for SIGTERM.

Take a run that is building prog.c and then dereferences a bad pointer. At present SIGSEGV has no entry in kCleanupSignals, so OnSignal never runs, the kernel kills the process, and the temporary file remains beside prog.c. With SIGSEGV handled, its saved action is SIG_DFL and its handled flag is true. OnSignal then unlinks the name in pending, restores SIG_DFL and raises SIGSEGV again. The shell still sees a process killed by SIGSEGV, but the folder is clean.

Extending the array alone would miss one important crash. A translator that recurses through nested source can exhaust its stack, and that also arrives as SIGSEGV. The handler is installed with no flags today, so the kernel would try to build its frame on the stack that has just run out. That fails, and the process is killed before OnSignal starts. The handler therefore needs an alternate stack, set with sigaltstack and requested through SA_ONSTACK.

I use a static buffer of 64 * 1024 bytes for that stack. SIGSTKSZ is tempting, but newer C libraries no longer define it as a constant, so it can't size a static array everywhere. Allocating the stack would work, yet a static buffer has no failure case to handle. OnSignal only makes a few system calls, so 64 KiB leaves ample room even for the large register frames of recent processors.

The process may already have an alternate stack when the guard is constructed, since sanitizer runtimes install one, for example. I query it first and set my own only when the flags contain SS_DISABLE. An existing stack serves OnSignal just as well, and replacing it could upset whoever owns it. The destructor disables the alternate stack only if the guard set it, and it does so after the old actions are back, so OnSignal is never installed without its stack.

The alternate stack belongs to the thread that calls sigaltstack. The translator probably runs on a single thread, and the guard is meant to be created and destroyed on that same thread. SA_ONSTACK applies to every handled signal, not just to SIGSEGV. For SIGINT or SIGTERM the handler would run on the normal stack just as well, but one set of flags is simpler and does no harm.

At present each signal is spread over kCleanupSignals, saved_actions and handled, which are joined only by an index. With twelve signals I prefer one table whose entries hold the number, the flag and the saved action. The loops in OnSignal, Blocked and the two SignalGuard functions then walk the same table, so a signal can't be handled without also being blocked while the pending name changes. It also gives each group of signals a place for a comment that says why it is there.

The constructor currently reads the old action into now, and then lets the installing sigaction call fill saved_actions. A signal that arrives as soon as the handler is in place could find its saved action not yet written. I will read the action straight into the table entry and install the handler afterwards. The saved action is then complete before OnSignal can need it, and the separate now variable goes away. Saving SIGXFSZ in the same order lets one small helper install both OnSignal and SIG_IGN.

The rule that an ignored signal stays ignored has to hold for the new entries too. If SIGALRM is ignored when the guard is constructed, its handled flag is false, no handler is installed, and the destructor leaves it alone. The same happens today to SIGHUP under nohup: the action found in place is SIG_IGN, so SIGHUP neither ends the run nor removes the file, and that result doesn't change. SIGXFSZ also keeps its treatment, because ignoring it makes an oversized write fail with an error instead of killing the run.

I considered having the handler simply return after a fault, so that the failing instruction runs again under the old action. That suits a real fault, but not a SIGSEGV sent with kill, nor SIGALRM, so the handler would need two paths. Raising the signal works for every entry. The signal is blocked while its own handler runs, so the raised one is delivered on return, when the registers of the interrupted code are back. A core dump therefore still points at the faulting code, although the fault address in the signal information is lost.

The handler must also be safe when the program's own data is damaged. It reads the fixed buffer pending, the flag have_pending and the table, and calls only unlink, sigaction and raise. It touches no std::string, no stream and no CFile object, so a corrupted heap doesn't stop it. SIGKILL can't be caught by any handler, so a run ended that way still leaves its file, and the comments should claim no more than interrupted and crashed runs.

A test should start a translation, send each of the seven new signals while the temporary file exists, and check that the file is gone and that the wait status names the same signal. One case should overflow the stack for real, because a SIGSEGV sent with kill would pass even without the alternate stack. Another should start with SIGALRM ignored, send it, and expect the run to finish. The five signals handled today deserve the same check, since their bookkeeping moves into the table.

@@ -2,8 +2,9 @@
 // C file's folder, else tmpfile()), so no fixed name is ever opened, followed
 // or removed. The C file is written under a new temporary name beside its
 // final place (created exclusively) and renamed into place at a successful
-// end; a failed or interrupted run removes only that temporary file, so an
-// earlier C file is never truncated and a link at its name never followed.
+// end; a failed, interrupted or crashed run removes only that temporary file,
+// so an earlier C file is never truncated and a link at its name never
+// followed.
 #include "driver/files.h"
 
 #include <fcntl.h>
@@ -19,24 +20,54 @@
 namespace {
 
 // The temporary C file, for the signal handler: a fixed buffer, set and
-// cleared with the signals blocked.
+// cleared with the signals blocked. The handler uses no heap memory and no
+// CFile, so it still works when a crash has left those broken.
 char pending[PATH_MAX];
 volatile sig_atomic_t have_pending = 0;
 
-const int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
-constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-struct sigaction saved_actions[kSignalCount];
-bool handled[kSignalCount];
+// A signal that ends the run, and the action it had before the guard.
+struct CleanupSignal {
+  int sig;
+  bool handled;
+  struct sigaction saved;
+};
+
+CleanupSignal cleanup_signals[] = {
+    // The run is told to stop, has lost its reader or has used up its time.
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGALRM, false, {}},
+    {SIGXCPU, false, {}},
+    // The run crashes: a failed assertion or an exception nobody catches
+    // (SIGABRT), or a fault in the translator, stack overflow included.
+    {SIGABRT, false, {}},
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+};
 struct sigaction saved_xfsz;
+
+// The stack the handler runs on: after a stack overflow the normal one has no
+// room left for it. The size is fixed here because SIGSTKSZ need not be a
+// constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handler_stack[kHandlerStackSize];
+bool handler_stack_set = false;
 
 // Removes the temporary file, puts back the action the signal had before
 // and raises it again: the process ends as the signal would have ended it.
+// The raised signal waits until the handler returns, so the core dump of a
+// crash still shows the code that failed.
 void OnSignal(int sig) {
   int saved_errno = errno;
   if (have_pending) unlink(pending);
   have_pending = 0;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kCleanupSignals[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
+  for (const CleanupSignal& c : cleanup_signals)
+    if (c.sig == sig) sigaction(sig, &c.saved, nullptr);
   raise(sig);
   errno = saved_errno;
 }
@@ -48,7 +79,7 @@
   Blocked() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    for (const CleanupSignal& c : cleanup_signals) sigaddset(&set, c.sig);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~Blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -56,6 +87,39 @@
  private:
   sigset_t old_;
 };
+
+// Gives `sig` the action `handler` (a function or SIG_IGN) with `flags`.
+void SetAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// Puts the handler's stack in use, unless the process has an alternate stack
+// already: that one serves as well and is not ours to replace.
+void SetHandlerStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  handler_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the handler's stack out of use, if SetHandlerStack() put it there.
+void DropHandlerStack() {
+  if (!handler_stack_set) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handler_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+  handler_stack_set = false;
+}
 
 std::string Folder(const std::string& file) {
   size_t slash = file.rfind('/');
@@ -134,28 +198,22 @@
 }
 
 SignalGuard::SignalGuard() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction now;
-    sigaction(kCleanupSignals[i], nullptr, &now);
-    handled[i] = now.sa_handler != SIG_IGN;  // an ignored signal stays ignored
-    if (!handled[i]) continue;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = OnSignal;
-    sigemptyset(&act.sa_mask);
-    sigaction(kCleanupSignals[i], &act, &saved_actions[i]);
-  }
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &saved_xfsz);
+  SetHandlerStack();
+  for (CleanupSignal& c : cleanup_signals) {
+    // The old action is saved before the handler that puts it back can run.
+    sigaction(c.sig, nullptr, &c.saved);
+    c.handled = c.saved.sa_handler != SIG_IGN;  // an ignored signal stays ignored
+    if (c.handled) SetAction(c.sig, OnSignal, SA_ONSTACK);
+  }
+  sigaction(SIGXFSZ, nullptr, &saved_xfsz);
+  SetAction(SIGXFSZ, SIG_IGN, 0);
 }
 
 SignalGuard::~SignalGuard() {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (handled[i]) sigaction(kCleanupSignals[i], &saved_actions[i], nullptr);
+  for (const CleanupSignal& c : cleanup_signals)
+    if (c.handled) sigaction(c.sig, &c.saved, nullptr);
   sigaction(SIGXFSZ, &saved_xfsz, nullptr);
+  DropHandlerStack();  // last: no handler needs it any more
 }
 
 bool CFile::Begin(const std::string& name) {
